The hostile connections in the listener abuse test include just one kind of nearly correct first handshake message: one made under another psk. A peer that has the right psk but gets something else wrong is not exercised. We also want first messages made for another PC public key or under another prologue, and ones with a flipped bit in the last byte or with the last byte missing. The storm should mix them in. Each should also be sent while no other connection competes for a handshake slot, to pin down that the host drops it promptly and unanswered, then still pairs.

In hostilePlan, case 3 builds the only hostile bytes that look like a real handshake. It fills otherPsk with random bytes, gives NoiseInitiator the right prologue and the invitation's public key, and frames the resulting message 1. Every connection that reaches case 3 therefore fails for the same reason, a wrong psk. The other frames with a body in the plan are noise or cut short, so nothing covers a peer that knows the psk and gets one other thing wrong.

That matters because message 1 depends on several inputs. NoiseInitiator takes a prologue, the PC's static public key and a psk, and the host must reject a message where any one of them differs from its own. The message can also be built correctly and then damaged on the way. A regression that stopped binding the prologue or the public key into the handshake would leave the present case 3 passing, because its random psk would probably still fail authentication.

I describe each fault with an enum, Flaw, and build the frame in one helper, flawedMessage1. The helper starts from the right prologue and the invitation's own key and psk and spoils exactly one thing, either one of these or the finished message, so a connection that is wrongly accepted points to one fault. For otherPublicKey it takes the public half of a fresh noiseNewStaticKey, which is a valid X25519 key and not random bytes that might fail for a different reason. For otherPrologue it appends one character to share::kPrologue, since another label has to fail the handshake.

The last two flaws are applied after writeMessage1 returns. flippedBit inverts the lowest bit of the last byte, which belongs to the authentication tag, and lastByteMissing chops that byte off. The chop happens before frameOf, so the length header matches the shortened body and the frame is complete. This differs from the cut frames in the plan, where the host is left waiting for bytes that never come. Here it has a whole frame and has to judge it.

One alternative is to add a new case to the switch for each flaw. That would change the modulus 6, and with it the i % 12 tests that choose variants within a kind, and it would shift the share of every other kind. I keep case 3 as the single slot for a nearly correct message 1 and rotate through kFlaws inside it. The index is i / 6 modulo the size of kFlaws, because i / 6 grows by one each time case 3 comes round.

With the present lines, i = 3, 9, 15, 21 and 27 all give a message 1 under a random psk. With the new lines, i / 6 is 0, 1, 2, 3 and 4 for those values, so they give otherPsk, otherPublicKey, otherPrologue, flippedBit and lastByteMissing in that order, and i = 33 starts again with otherPsk. A plan of 30 connections thus holds one of each. All of them keep End::waitForHost, so the host is still the side that has to end the connection, and the existing counts for the storm should hold unchanged.

The mix alone is not enough. ShareHost runs at most four handshakes at once, so under load a connection can be dropped without its bytes being read, and such a drop says nothing about the flaw it carries. I therefore add a second test that runs a plan of one connection for each flaw in turn. It waits for handshaking() to return to 0 before the next one, so every message finds a free slot.

In that test closedByHost must be 1 and answered must be 0. A host that merely ignored the message would still drop the connection when the first-frame limit passes, so I also compare the closing time with share::kHandshakeTimeout, which is 10,000 ms. A complete but invalid frame should be refused as soon as it is read, well before that. The limit is generous on purpose, because a busy machine may delay a single connection but is unlikely to delay it by ten seconds. SCOPED_TRACE reports the numeric value of the flaw, which identifies the failing entry.

The rejections prove little if the invitation were unusable from the start, so the test ends with realPhone connecting to the same host. Its handshake has to succeed and both ends have to show the same code. This also confirms that five refused handshakes leave the host able to pair. I take the result of host->connected() before the phone connects, then await both ends.

The comment above hostilePlan names only the other psk, so it has to describe the wider set. The file also needs the header that declares noiseNewStaticKey and the standard header for std::size. The helper draws from the caller's generator only for otherPsk, so the later random bytes in a seeded plan differ from today's. That should be harmless, as the checks count how connections end and do not depend on particular bytes.

@@ -8,6 +8,7 @@
 #include "ProcessMemory.h"
 #include "SharePair.h"
 #include "TryWait.h"
+#include "core/share/NoisePrimitives.h"
 #include "core/share/ShareChannel.h"
 #include "core/share/ShareHost.h"
 #include "core/share/ShareProtocol.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -79,9 +81,31 @@
     return bytes;
 }
 
+// The one thing wrong with a message 1 that otherwise follows the invitation.
+enum class Flaw { otherPsk, otherPublicKey, otherPrologue, flippedBit, lastByteMissing };
+constexpr Flaw kFlaws[] = {Flaw::otherPsk, Flaw::otherPublicKey, Flaw::otherPrologue,
+                           Flaw::flippedBit, Flaw::lastByteMissing};
+
+// A whole frame holding a message 1 for `invite` with this flaw.
+QByteArray flawedMessage1(const ShareInvite& invite, Flaw flaw, std::mt19937& random) {
+    QByteArray prologue = share::kPrologue;
+    QByteArray publicKey = invite.publicKey;
+    SecureBytes psk = invite.psk;
+    if (flaw == Flaw::otherPrologue) prologue.append('x');
+    if (flaw == Flaw::otherPublicKey) publicKey = noiseNewStaticKey().publicKey();
+    if (flaw == Flaw::otherPsk)
+        for (std::uint8_t& b : psk)
+            b = std::uint8_t(random());
+    NoiseInitiator initiator(prologue, publicKey, psk);
+    QByteArray message = initiator.writeMessage1(R"({"name":"Intruder","v":1})");
+    if (flaw == Flaw::flippedBit) message.back() = char(message.back() ^ 1);
+    if (flaw == Flaw::lastByteMissing) message.chop(1);
+    return frameOf(message);
+}
+
 // Every kind of hostile connection in turn: garbage, a frame cut short (down to a
-// single byte of its length), a frame of 65,535 bytes of noise, a well-formed
-// message 1 under a psk other than the invitation's, nothing at all, and connecting
+// single byte of its length), a frame of 65,535 bytes of noise, a message 1 with one
+// thing wrong (each Flaw in its turn), nothing at all, and connecting
 // only to close (with a FIN or a reset). Those whose bytes leave the host waiting
 // for more end their side, as a peer that gives up does.
 std::vector<AbuseConnection> hostilePlan(const ShareInvite& invite, int count, unsigned seed) {
@@ -106,15 +130,11 @@
         case 2:
             c = {noiseFrames[std::size_t(i) % noiseFrames.size()], End::waitForHost};
             break;
-        case 3: {
-            SecureBytes otherPsk(share::kKeySize);
-            for (std::uint8_t& b : otherPsk)
-                b = std::uint8_t(random());
-            NoiseInitiator initiator(share::kPrologue, invite.publicKey, otherPsk);
-            c = {frameOf(initiator.writeMessage1(R"({"name":"Intruder","v":1})")),
+        case 3:
+            c = {flawedMessage1(invite, kFlaws[std::size_t(i / 6) % std::size(kFlaws)],
+                                random),
                  End::waitForHost};
             break;
-        }
         case 4:
             c = {{}, End::halfClose};
             break;
@@ -260,3 +280,29 @@
     EXPECT_EQ(await(channel->receive()), "after the storm");
     EXPECT_FALSE(host->isListening());
 }
+
+// Alone with the host, each of these finds a handshake slot free and is read; in the
+// storm above it may be dropped unread.
+TEST(ShareListenerAbuse, EachFlawedFirstMessageIsDroppedOnItsOwn) {
+    const std::shared_ptr<ShareHost> host = await(ShareHost::start(QStringLiteral("Test PC")));
+    std::mt19937 random(4);
+    for (const Flaw flaw : kFlaws) {
+        SCOPED_TRACE(::testing::Message() << "flaw " << int(flaw));
+        const std::vector<AbuseConnection> plan = {
+            {flawedMessage1(host->invite(), flaw, random), End::waitForHost}};
+        const AbuseOutcome alone = runAgainst(*host, plan, 1, kRoundGuard);
+        EXPECT_EQ(alone.closedByHost, 1);
+        EXPECT_EQ(alone.answered, 0);
+        // Dropped for what it says, not because its first frame was overdue.
+        for (const std::chrono::milliseconds after : alone.closedAfter)
+            EXPECT_LT(after, share::kHandshakeTimeout);
+        TRY_COMPARE(host->handshaking(), 0);
+        EXPECT_TRUE(host->isListening());
+    }
+
+    // The invitation itself is good: a phone that follows it pairs.
+    auto connected = host->connected();
+    const std::shared_ptr<PhoneLink> phone = await(PhoneLink::connect(realPhone(host->invite())));
+    const std::shared_ptr<ShareChannel> channel = await(std::move(connected));
+    EXPECT_EQ(channel->code(), phone->code());
+}
